`VPageAllocationImpl::Check` looks at the headers of carved blocks but not at the bytes beyond the last one. A write past the end of the most recently carved block therefore goes unnoticed while the page still passes its check. I would like a build-time setting, `KOVA_UNUSED_AREA_FILL`, that takes a byte value from 0 to 255. With it set, a new page's never-carved area holds that byte, and `Check` fails when the area no longer does. It must be off by default, with today's results and no added page filling, because filling and scanning pages costs time.

`Check` ends with a loop over the carved blocks. For each index it computes the offset from `kHeaderSize` and the block size, then compares that offset with the one stored in the block's header. If every header agrees, it returns true. That loop stops at the last carved block, so nothing in it reads the bytes that start at `fNextUnused`.

This matters because of what an overrun does in each position. When a block with a carved neighbour is written past its end, the first thing hit is the neighbour's header, and the loop usually notices because the stored offset no longer matches. When the last carved block is written past its end, there is no neighbour yet. The damage lands in memory that has no expected content, so the check has nothing to compare it with.

The page in the comments gives concrete numbers: 4096 bytes, 64-byte blocks, three of them carved. The headers are at 56, 120 and 184, and `fNextUnused` is 248. A small-block header is 8 bytes, so the third block's data runs from 192 to 247. If a caller writes 60 zero bytes there instead of at most 56, offsets 248 to 251 are overwritten. Under the present lines the three headers still hold 56, 120 and 184, so on an otherwise sound page `Check` returns true.

The damage also does not stay available for long. `Malloc` carves the next block by writing a fresh header at `fNextUnused` and moving that offset forward, so the fourth block's header covers 248 to 255 and hides the evidence. A check made between the overrun and the next carve is the chance to see it, and today that chance is wasted.

To detect the write, the area needs known content from the start. `Init` is the natural place, since it starts the page with nothing carved and already has the page size. At that moment the never-carved area is everything from offset 56 to the end of the page. Filling it once is enough: carving only shrinks the area from the front, so the part that remains should still hold the fill byte.

I want this to be a build option and not permanent behaviour. Pages go up to 131048 bytes, and filling one in `Init` touches all of its memory before any block is needed. Scanning the remainder in `Check` also adds a cost proportional to the unused part of the page. Someone hunting an overrun will accept that, but ordinary builds should not pay for it. A run-time switch would need an interface that other code can call, whereas a macro read in this one source file leaves the class layout and its callers alone.

The macro carries the byte itself, with -1 meaning off. I prefer that to a plain on/off flag because any fill has a blind spot: a stray write that stores exactly the fill byte changes nothing. Zero is a common value to write by accident, so a fill of 0 would miss the 60-byte example, while 0xD5 catches it. If a bug is suspected of writing the chosen value, rebuilding with another byte removes the doubt. A `static_assert` rejects values outside -1 to 255, because `std::memset` would otherwise silently reduce them to a byte.

With the option set to 0xD5, the same example gives a different answer. `Init` fills offsets 56 to 4095. After three carves, `Check` passes the header loop and then examines offsets 248 to 4095, which is 3848 bytes. The byte at 248 is 0 where 0xD5 is expected, so the result is false. If the caller writes only its 56 bytes, all 3848 bytes still match and the result is true.

The bytes left over at the end of the page deserve the same treatment. This example page has room for 63 blocks, and the comment on `Init` notes that 8 bytes remain unused. When all 63 are carved, `fNextUnused` is 4088 and offsets 4088 to 4095 are never handed out. Running the scan to `fPageSize`, and not to the end of the last possible block, means an overrun of the final block is also caught, for as long as the page lives.

Some pages have no such remainder. An 8168-byte page of 16-byte blocks holds exactly 507, because 8112 divides evenly by 16. Once all are carved, the area is empty, and the scan must answer true without reading the first byte. The helper therefore tests for an empty range before it looks at memory. An overrun of the last block there leaves the page altogether, which is a matter for the checks on big blocks.

For the comparison itself, testing the first byte against the fill and then comparing the area with itself shifted by one byte is enough. If each byte equals its successor and the first is right, all of them are right. `std::memcmp` only reads, so the overlap is harmless, and a one-byte area simply compares zero bytes. I put the scan after the header loop so that it runs only on a page whose other checks have passed. The limits in `fNextUnused` are probably validated earlier in `Check`, and the scan relies on that to stay inside the page.

I considered having `CheckPtr` report the overrun as well, since the block just before `fNextUnused` is the likely culprit. That would blur its meaning: it says whether a pointer is a live block of the page, and a block that has been overrun is still live. Callers that use it to decide whether a pointer is theirs should not get a different answer from a debugging build. `Check` is the function that judges the state of the page, so the new condition belongs there.

With the option on, a block carved for the first time contains the fill byte in its data instead of whatever the memory held before. No caller should depend on the contents of a new block, and a visible pattern can even help to spot a read of uninitialised data. With the option off, the fill helper does nothing and the intact test always answers true, so `Init` writes no extra memory and `Check` gives the results it gives now.

A test should build with the fill set to 0xD5 and use the 4096-byte page of 64-byte blocks. It should pin that `Check` is true on a new page and after three ordinary allocations, false after a zero is written at offset 248, and true again once the original byte is restored. With all 63 blocks carved, a changed byte at 4095 should also fail, and a fully carved 8168-byte page of 16-byte blocks should pass. A default build should still return true for the write at 248, which shows that the option is really off.

@@ -4,6 +4,8 @@
  * find blocks by their offset from the page start on the grid 56 + k × block size. They treat the
  * free list as possibly damaged, so a bad link cannot make a walk loop or index outside the carved
  * area. Init must run first, since every check reads the block size and capacity it sets.
+ *
+ * A build may also have the never-carved area watched: see KOVA_UNUSED_AREA_FILL below.
  */
 #include "kernel/values/VPageAllocationImpl.h"
 
@@ -14,12 +16,56 @@
 #include <new>
 #include <vector>
 
+// Build option for hunting overruns: the byte (0 to 255) that fills the never-carved area of a new
+// page, or -1, the default, for no fill. With a fill, Check also fails when a byte of that area has
+// changed, which is what a write past the end of the last carved block does.
+//
+// A write that stores the fill byte itself goes unnoticed, so a value the program seldom writes,
+// such as 0xD5, serves best. The damage is seen only until the next block is carved over it. Init
+// then touches the whole page and Check reads all of its unused part, hence off by default. Only
+// this file reads the option, and the page layout is the same either way.
+#ifndef KOVA_UNUSED_AREA_FILL
+#define KOVA_UNUSED_AREA_FILL -1
+#endif
+
 namespace kova
 {
+
+namespace
+{
+
+constexpr int kUnusedAreaFill = KOVA_UNUSED_AREA_FILL;
+static_assert(kUnusedAreaFill >= -1 && kUnusedAreaFill <= 255,
+              "KOVA_UNUSED_AREA_FILL must be a byte value, or -1 for no fill");
+
+constexpr bool kFillsUnusedArea = kUnusedAreaFill >= 0;
+
+// Fills the bytes of a page from offset begin up to, but not including, offset end. Does nothing
+// when the option is off.
+void FillUnusedArea(void* page, uint64_t begin, uint64_t end)
+{
+    if (kFillsUnusedArea)
+        std::memset(static_cast<char*>(page) + begin, kUnusedAreaFill, size_t(end - begin));
+}
+
+// Whether the same range still holds nothing but the fill byte. Always true when the option is off
+// or the range is empty, as in a fully carved page whose blocks leave no remainder.
+bool IsUnusedAreaIntact(const void* page, uint64_t begin, uint64_t end)
+{
+    if (!kFillsUnusedArea || begin >= end)
+        return true;
+    const uint8_t* area = static_cast<const uint8_t*>(page) + begin;
+    // When the first byte is right and every byte equals the one after it, all of them are right.
+    return area[0] == uint8_t(kUnusedAreaFill) &&
+           std::memcmp(area, area + 1, size_t(end - begin - 1)) == 0;
+}
+
+} // namespace
 
 // Starts a page with nothing carved, so the first block's header sits at offset 56, right after
 // the page header. Example: a 4096-byte page of 64-byte blocks gets (4096 − 56) / 64 = 63 blocks
-// and leaves 8 bytes unused.
+// and leaves 8 bytes unused. When the build asks for a fill, it covers everything after the page
+// header, those 8 bytes included.
 void VPageAllocationImpl::Init(VMemThreadImpl* owner, uint64_t pageSize, uint32_t blockSize)
 {
     fOwner = owner;
@@ -32,6 +78,7 @@
     fUsedCount = 0;
     fCapacity = uint16_t((pageSize - kHeaderSize) / blockSize);
     fBlockSize = int16_t(blockSize);
+    FillUnusedArea(this, fNextUnused, pageSize);
 }
 
 // With 64-byte blocks and three carved, fNextUnused is 248: offsets 56, 120 and 184 qualify, while
@@ -99,7 +146,12 @@
         if (BlockAt(offset)->GetOffset() != offset)
             return false;
     }
-    return true;
+
+    // The last carved block has no header after it that an overrun would damage, so only the fill
+    // can show one. The range runs to the end of the page, not of the last possible block: the
+    // remainder too small for a block is watched as well. With three 64-byte blocks carved in a
+    // 4096-byte page, these are the offsets 248 to 4095.
+    return IsUnusedAreaIntact(this, fNextUnused, fPageSize);
 }
 
 void VPageAllocationImpl::AddStats(VMemStats& stats) const
